The segment handling behind OutsidePathProblem is hard to follow. The check for a parent segment builds a second string and moves its loop index from inside the body, and the walk over the segments keeps its start and step in scattered statements. Make both read as what they test, with the same paths accepted and the same messages returned, so the rules can be reviewed easily.

IsParentSegment answers a small question: is this segment exactly two dots, each either plain or written as "%2e" or "%2E"? Today it answers by decoding the whole segment into a new string, dots, and comparing that with "..". The escape is recognised by a three-part condition over segment[i], segment[i + 1] and segment[i + 2] with its own bounds test, and the body then adds 2 to i on top of the for loop's own increment. A reader has to combine both steps to see that an escape takes three characters.

I prefer to state the rule directly. A helper gives the length of the dot at a position: 1 for a plain dot, 3 for the escape, 0 for anything else. The segment is a parent segment when a first dot is followed by a second and their lengths add up to the segment's size. std::u16string::compare with a position and a count clips at the end of the text, so a truncated "%2" simply fails to match and no separate bounds test is needed. The position may equal the size but not exceed it, and it never does, because the second call starts right after a dot that was found. Only tidying the index inside the decoding loop would still leave a temporary string that exists just to be compared.

For "%2e%2E" the present loop appends two dots and returns true; the new lines get 3 and 3, which equals the size of 6, so they also return true. For "..." the present code compares "..." with ".." and returns false; the new code gets 1 + 1 against a size of 3, again false. An empty segment and a single "." stay false too, since no second dot is found.

The walk in OutsidePathProblem has a similar problem. It finds the folder before the value by scanning forward from root and overwriting start at every separator, although what it wants is the last separator before lead. Stepping back from lead until the preceding character is a separator, or root is reached, says that directly. In "pages/ab" with lead at 8 and root at 0, both forms give start 6. The segment loop then fits a for statement, with i = end + 1 in the header instead of at the bottom of the body. The condition i <= bare.size() has to stay, so a trailing separator still yields a final empty segment, which changes no depth.

The backward scan relies on lead being at least root and at most bare.size(). The branches that set root probably guarantee the first by returning early when the value begins sooner, but that still has to be checked, because the forward scan would give root where the new one gives lead. Tests should pin down plain, escaped and mixed parent segments, "..." and "..%2" as ordinary names, a value beginning mid-segment, and both separators, with the same message or null as today.

@@ -30,20 +30,21 @@
     return i > 0 && i < path.size() && path[i] == u':' ? i : std::u16string::npos;
 }
 
+// Length of the dot at position i (at most the size of the text): 1 for a
+// plain one, 3 for its percent escape, 0 when there is none.
+size_t DotLength(const std::u16string& text, size_t i)
+{
+    if (text.compare(i, 1, u".") == 0) return 1;
+    if (text.compare(i, 3, u"%2e") == 0 || text.compare(i, 3, u"%2E") == 0) return 3;
+    return 0;
+}
+
 // ".." also as percent escapes of its dots.
 bool IsParentSegment(const std::u16string& segment)
 {
-    std::u16string dots;
-    for (size_t i = 0; i < segment.size(); i++) {
-        if (segment[i] == u'%' && i + 2 < segment.size() && segment[i + 1] == u'2' &&
-            (segment[i + 2] == u'e' || segment[i + 2] == u'E')) {
-            dots += u'.';
-            i += 2;
-        } else {
-            dots += segment[i];
-        }
-    }
-    return dots == u"..";
+    const size_t first = DotLength(segment, 0);
+    const size_t second = first ? DotLength(segment, first) : 0;
+    return second && first + second == segment.size();
 }
 
 }  // namespace
@@ -103,13 +104,11 @@
     }
 
     // From the folder of the text before the value: no ".." climbs out.
-    size_t start = root;
-    for (size_t i = root; i < lead && i < bare.size(); i++)
-        if (IsSeparator(bare[i])) start = i + 1;
+    size_t start = lead;
+    while (start > root && !IsSeparator(bare[start - 1])) start--;
     long depth = 0;
-    size_t i = start;
-    while (i <= bare.size()) {
-        size_t end = i;
+    for (size_t i = start, end; i <= bare.size(); i = end + 1) {
+        end = i;
         while (end < bare.size() && !IsSeparator(bare[end])) end++;
         const std::u16string segment = bare.substr(i, end - i);
         if (IsParentSegment(segment)) {
@@ -117,7 +116,6 @@
         } else if (!segment.empty() && segment != u".") {
             depth++;
         }
-        i = end + 1;
     }
     return nullptr;
 }
